When a sample is written for a point at a millisecond that already has a stored sample, the new value replaces the old one, but the per-minute summary can keep the old value as the minute's lowest or highest. A wide chart drawn from the summaries can then show a value that the history no longer holds. The replaced sample is also counted as an extra row, so the store believes it is fuller than it is. After a write that replaces samples, the summaries of the affected minutes should match the samples stored in them, and the row count should rise only for samples that take a new row.

The store keeps two views of the same data: the raw rows in Historico, and one summary row per point and minute with the extremes and the first and last value. The promise for raw rows is that of two samples of a point at the same millisecond, the later one stays. The raw table keeps that promise through INSERT OR REPLACE. The minute summary does not, because it is built by folding values in and never takes one out.

There are two ways for a replaced value to survive. The first is inside one batch. The loop in write() compares each sample with the extremes gathered so far, and a value that has become vmin or vmax stays there even when a later sample in the same batch overwrites its row. Only the last value is treated correctly, because the comparison with tlast uses >= and lets the later sample win.

The second way is across batches. The stored minute is read back and merged, and the line that tests !(e.vmax > hi.value) keeps the stored maximum whenever the batch has nothing higher. Nothing there asks whether the stored maximum was measured at a millisecond that this batch has just overwritten.

An example within one batch: a point gets 21 at ms 60,500, then 90 at ms 61,000, then 20 at ms 61,000. Today the batch ends with vmin 20 at 61,000 and vmax 90 at 61,000, while Historico holds only 21 and 20. The 90 exists nowhere but in the summary. With the new code the third sample marks the minute, the minute is read again from its rows, and it gets vmin 20 at 61,000 and vmax 21 at 60,500.

The same samples split over two batches fail in the same manner. The first batch stores a minute with vmax 90 at 61,000. The second brings only 20 at 61,000, the test on vmax finds that 20 is not greater than 90, and the 90 is kept. After the change the second batch finds that its sample hit an existing row, so it ignores the stored summary and arrives at the maximum of 21.

The row count has the same root. The loop does ++added for every sample, whether its row is new or not, and the comment next to rows_ admits that a replaced row counts twice until the next opening. In the example rows_ grows by 3 for 2 stored rows. Since that count decides when the cap starts trimming, an inflated count makes the cap act too early and costs old samples that would still have fitted.

Both faults need one fact that the code lacks today: whether a given sample took a new row or an existing one. INSERT OR REPLACE hides it, because the statement reports one changed row in either case. An upsert with DO UPDATE would hide it too. If the insert does nothing on a conflict of (ponto, t), exec() returns 1 for a new row and 0 for a taken one, and a separate UPDATE then sets the value. A look-up before every insert would also tell, but it would charge every ordinary sample for a rare event.

I choose ON CONFLICT (ponto, t) DO NOTHING rather than INSERT OR IGNORE. OR IGNORE also swallows a NOT NULL violation, and SQLite stores a NaN as NULL, so such a sample would vanish silently where today the write throws and rolls back. The conflict clause named for the key covers the key alone and leaves that failure as it is. It does need SQLite 3.24 or later, which should be checked against the version the program builds with.

Once a minute is known to contain a replaced sample, its summary cannot be corrected from the summary itself. If the replaced value was the maximum, the next highest value is not recorded there. The samples are the only source, so I read the rows of that minute in time order and summarise them afresh. This happens after all inserts of the batch, on the same connection and inside the same transaction, so the query sees the new values and a failure still undoes everything together.

Reading every touched minute again would be simpler, with no flag at all, but it would rescan a growing minute on every batch. With the flag, a batch without replacements does the same work as now: insert, fold, merge with the stored row. The seeding and the comparisons are needed in two places, so Extremes moves out of write() and gets two small functions beside it. The comparisons themselves stay the same.

The minute bounds need care for times before the epoch. The key uses floor division, so ms -1 belongs to minute -1, and the range from minute * 60,000 up to but not including (minute + 1) * 60,000 gives -60,000 to -1, which matches. A minute marked as replaced always has at least one row, because this batch has just written one there, so the re-read always has a sample to start from.

The merge branch keeps its strict comparisons on the first and last times, but the reason in the comment changes. A stored sample that is still in Historico at an equal time now sends the minute down the other branch. Equal times can therefore reach the merge only when the stored sample has already been trimmed, and there the batch's value should still win. Summaries that already hold a replaced value in existing files are not searched for; such a minute is corrected only if a later write replaces a sample in it.

Tests should write the example once as a single batch and once split over two, then check that a wide drawable() never yields 90 and that rowCount() is 2. A replaced minimum deserves the mirrored case. It is also worth writing an identical sample twice, which should leave the summary as it was and add no row, and replacing a sample at a negative time. A last case should write a batch with no repeated millisecond and confirm that rowCount() grows by the batch's size.

@@ -28,6 +28,55 @@
                                 "') WHERE name = ?");
     q.bind(1, column);
     return q.executeStep();
+}
+
+// What write() gathers about one minute of a point: its extremes and its first and last value,
+// each with its time.
+struct Extremes {
+    double vmin, vmax;
+    qint64 tmin, tmax;
+    double vfirst, vlast;
+    qint64 tfirst, tlast;
+    // Whether a sample of the minute took the place of a stored one. The replaced value may be
+    // among the values above or in the stored summary, so neither can be trusted then.
+    bool replaced;
+};
+
+// A minute's first sample is both of its extremes and both of its ends.
+Extremes startMinute(const TimeValue& s) {
+    return {s.value, s.value, s.ms, s.ms, s.value, s.value, s.ms, s.ms, false};
+}
+
+void addToMinute(Extremes& e, const TimeValue& s) {
+    if (s.value < e.vmin)
+        e.vmin = s.value, e.tmin = s.ms;
+    if (s.value > e.vmax)
+        e.vmax = s.value, e.tmax = s.ms;
+    if (s.ms < e.tfirst)
+        e.vfirst = s.value, e.tfirst = s.ms;
+    // With >= for the last, the later of two samples at the same millisecond wins, just as it
+    // replaces the earlier one in Historico.
+    if (s.ms >= e.tlast)
+        e.vlast = s.value, e.tlast = s.ms;
+}
+
+// Summarises a minute afresh from the samples stored in it. The caller has just written at least
+// one of them, so e is always overwritten.
+void rereadMinute(SQLite::Database& db, qint64 point, qint64 minute, Extremes& e) {
+    SQLite::Statement q(db, "SELECT t, valor FROM Historico WHERE ponto = ? AND t >= ? AND t < ? "
+                            "ORDER BY t");
+    q.bind(1, static_cast<int64_t>(point));
+    q.bind(2, static_cast<int64_t>(minute * 60'000));
+    q.bind(3, static_cast<int64_t>((minute + 1) * 60'000));
+    bool fresh = true;
+    while (q.executeStep()) {
+        const TimeValue s{q.getColumn(0).getInt64(), q.getColumn(1).getDouble()};
+        if (fresh)
+            e = startMinute(s);
+        else
+            addToMinute(e, s);
+        fresh = false;
+    }
 }
 
 } // namespace
@@ -79,8 +128,12 @@
                   QString::fromStdString(q.getColumn(5).getString()), q.getColumn(6).getInt() != 0};
     // Counted once here; after this, write() and trimStep() keep rows_ up to date.
     rows_ = db_.execAndGet("SELECT count(*) FROM Historico").getInt64();
+    // Does nothing where the point already has a sample at that millisecond, so that the number
+    // of changed rows tells write() a new sample from one that replaces another. Only the key's
+    // conflict is let through: a value that cannot be stored still fails the write.
     insert_ = std::make_unique<SQLite::Statement>(
-        db_, "INSERT OR REPLACE INTO Historico (ponto, t, valor) VALUES (?, ?, ?)");
+        db_, "INSERT INTO Historico (ponto, t, valor) VALUES (?, ?, ?) "
+             "ON CONFLICT (ponto, t) DO NOTHING");
     // ?1 is used twice, and the LIMIT sits in a subquery ordered by t, so only the point's oldest
     // rows up to ?2 go, at most ?3 of them.
     deleteOldest_ = std::make_unique<SQLite::Statement>(
@@ -215,12 +268,6 @@
         SQLite::Transaction tx(db_, SQLite::TransactionBehavior::IMMEDIATE);
         SQLite::Statement& ins = *insert_;
         qint64 added = 0;
-        struct Extremes {
-            double vmin, vmax;
-            qint64 tmin, tmax;
-            double vfirst, vlast;
-            qint64 tfirst, tlast;
-        };
         std::map<std::pair<qint64, qint64>, Extremes> minutes;
         for (const HistorySample& s : samples) {
             const qint64 id = pointId(s);
@@ -228,40 +275,43 @@
             // -1 gives (0 / 60,000) - 1 = -1, as does ms -60,000.
             const auto key =
                 std::make_pair(id, s.ms >= 0 ? s.ms / 60'000 : (s.ms + 1) / 60'000 - 1);
-            // A minute's first sample in this batch seeds both extremes and both ends.
-            auto [m, fresh] = minutes.try_emplace(
-                key, Extremes{s.value, s.value, s.ms, s.ms, s.value, s.value, s.ms, s.ms});
-            if (!fresh) {
-                Extremes& e = m->second;
-                if (s.value < e.vmin)
-                    e.vmin = s.value, e.tmin = s.ms;
-                if (s.value > e.vmax)
-                    e.vmax = s.value, e.tmax = s.ms;
-                if (s.ms < e.tfirst)
-                    e.vfirst = s.value, e.tfirst = s.ms;
-                // With >= for the last, the later of two samples at the same millisecond wins,
-                // just as it replaces the earlier row in Historico.
-                if (s.ms >= e.tlast)
-                    e.vlast = s.value, e.tlast = s.ms;
-            }
-            // INSERT OR REPLACE: a sample at a millisecond the point already has overwrites the
-            // stored one.
+            const TimeValue sample{s.ms, s.value};
+            auto [m, fresh] = minutes.try_emplace(key, startMinute(sample));
+            if (!fresh)
+                addToMinute(m->second, sample);
             ins.bind(1, static_cast<int64_t>(id));
             ins.bind(2, static_cast<int64_t>(s.ms));
             ins.bind(3, s.value);
-            ins.exec();
+            const bool inserted = ins.exec() > 0;
             ins.reset();
-            ++added;
+            if (inserted) {
+                ++added;
+            } else {
+                // A sample at a millisecond the point already has overwrites the stored one,
+                // from this batch or an earlier one. It is rare, so its statement is prepared
+                // here.
+                SQLite::Statement u(db_, "UPDATE Historico SET valor = ? WHERE ponto = ? AND "
+                                         "t = ?");
+                u.bind(1, s.value);
+                u.bind(2, static_cast<int64_t>(id));
+                u.bind(3, static_cast<int64_t>(s.ms));
+                u.exec();
+                m->second.replaced = true;
+            }
         }
         SQLite::Statement& read = *minuteRead_;
         SQLite::Statement& up = *minute_;
         for (auto& [key, e] : minutes) {
             read.bind(1, static_cast<int64_t>(key.first));
             read.bind(2, static_cast<int64_t>(key.second));
-            // Merges the stored minute into the batch's; on equal extremes the stored one is kept.
-            if (read.executeStep()) {
-                // The minute as stored so far: its samples came before this batch's, except a
-                // sample written again at the same millisecond, which this batch replaces.
+            // A replaced value cannot be taken out of a summary, since the next extreme is not
+            // known there: such a minute is summarised again from its samples, all of them
+            // written by now. Any other minute merges the stored summary into the batch's; on
+            // equal extremes the stored one is kept.
+            if (e.replaced) {
+                rereadMinute(db_, key.first, key.second, e);
+            } else if (read.executeStep()) {
+                // The minute as stored so far; this batch overwrote none of the samples in it.
                 const TimeValue lo{read.getColumn(1).getInt64(), read.getColumn(0).getDouble()};
                 const TimeValue hi{read.getColumn(3).getInt64(), read.getColumn(2).getDouble()};
                 // Empty first or last columns stand for the earlier or the later extreme.
@@ -277,8 +327,8 @@
                     e.vmin = lo.value, e.tmin = lo.ms;
                 if (!(e.vmax > hi.value))
                     e.vmax = hi.value, e.tmax = hi.ms;
-                // Strict comparisons: on equal times the batch's first and last win, since they
-                // are the replacing samples.
+                // Strict comparisons: on equal times the batch's first and last win. The stored
+                // sample has been trimmed then, or the minute would have been read again above.
                 if (first.ms < e.tfirst)
                     e.vfirst = first.value, e.tfirst = first.ms;
                 if (last.ms > e.tlast)
@@ -320,8 +370,8 @@
         // The caches and rows_ are final only once this commit succeeds; any throw above lands in
         // the catch.
         tx.commit();
-        // A replaced row (same point and millisecond) counts twice here; the count only
-        // decides when the cap starts trimming, and the next opening counts again.
+        // Only the samples that took a new row: one that replaced another (same point and
+        // millisecond) leaves the table at its size.
         rows_ += added;
     } catch (...) {
         // Statements left mid-step are reset so later calls can bind them again; the Transaction's
